Loading the engine module does not work properly when its path is relative. A bare file name such as `clipcull-engine.so` is looked up in the system's library directories instead of the current directory, so a module that is right there is not found. A path such as `build/clipcull-engine.so` does load, but `loaded_files()` then omits the module, although it promises to include it. Libraries found through a relative search directory are omitted too. The engine's version depends on that list, so a rebuilt module can go unnoticed. Relative paths should load from the current directory, and the list should give these files by absolute path.

`engine_module::entry()` hands `path_` to `dlopen` exactly as it was given. `loaded_files()` then walks the loaded objects with `dl_iterate_phdr` and keeps those whose `dlpi_name` begins with a slash. Both steps silently assume an absolute path. Nothing in the class enforces that, because the constructor of `engine_module` takes any string, and the path is probably derived from however the program was started.

The first failure is in `dlopen` itself. It treats a name without any slash as a library name and searches the library path for it, not the current directory. With `path_` equal to `clipcull-engine.so` and the module sitting in `/work`, which is also the current directory, the present call fails with "cannot load the engine: ..." unless `/work` happens to be on the search path. It could even pick up a module of the same name from somewhere else.

The second failure is quieter. With `path_` equal to `build/clipcull-engine.so`, `dlopen` does open the file relative to `/work`, and glibc records the name as it was given. In `loaded_files()` the test `info->dlpi_name[0] == '/'` then compares `b` with a slash and drops the entry. The list comes back without the one file that matters most, and the header says that the module's version depends on this list. A library found through a relative directory in the search path, say `libs/libfoo.so`, is lost in the same way.

I resolve the path against the current directory just before `dlopen`, using `std::filesystem::absolute` in a small file-local helper. The bare name then becomes `/work/clipcull-engine.so`, which contains a slash, so the loader opens that file and does not search. The second example becomes `/work/build/clipcull-engine.so`, and because the loader records that name, the entry stays correct even if the process changes directory later. I do not normalise the result, since collapsing `..` lexically can point to a different file when a directory is a symbolic link.

Loosening the filter in `loaded_files()` alone would list the second example, but it would leave the bare name broken. Making the path absolute where it is first computed would miss anyone who constructs `engine_module` with a relative path directly. `entry()` is where the string meets `dlopen`, so it is the right place for the module itself. The filter still has to change for the other libraries, whose names the loader chooses.

The filter's purpose is to leave out the program itself, whose name is empty, and the vDSO, whose name is a bare one without a slash. Asking whether the name contains a slash anywhere keeps both out and lets `libs/libfoo.so` in. I make the names absolute after the walk rather than inside the callback, because the loader holds its lock during the callback and that code should stay short. The order of the list does not change, and names that are already absolute come out as they are. One limit remains: a relative library name is resolved when the list is made, so a change of directory between loading and listing would give a wrong path for it. The module is not affected by this.

If the current directory cannot be determined, the helper returns the name as given, so the load behaves as it does today and does not fail with a different kind of exception. The message about a module of another build still prints `path_` as the user gave it. The text from `dlerror()` will name the absolute path when a relative one fails to load, which is a small visible difference and makes clear where the loader looked.

A test should change into a directory that holds a built module, construct `engine_module` with the bare file name, and check that `loaded_files()` succeeds and contains the absolute path. A second case should do the same with a path through a subdirectory. It is also worth checking that each entry begins with a slash, and that a missing relative path still throws `std::runtime_error` with the "cannot load the engine: " prefix.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,12 +21,30 @@
 }
 #endif
 
+namespace {
+
+// `file` resolved against the current directory; as given when that
+// directory cannot be told. Not normalized: dropping a ".." after a
+// symbolic link would name another file.
+std::string absolute_file(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? file : full.string();
+}
+
+}  // namespace
+
 const engine_entry& engine_module::entry() {
   // Once, whichever thread asks first; a load that failed is tried again.
   std::call_once(loaded_, [this] {
     // Never closed: the engine's worker threads and OpenCV's own live
     // until the process ends.
-    void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    //
+    // Opened by its absolute path: dlopen() looks for a name without a
+    // slash in the library directories, not in the current one, and the
+    // name it is given is the one loaded_files() reads back.
+    const std::string file = absolute_file(path_);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
       throw std::runtime_error("cannot load the engine: " +
                                std::string(dlerror()));
@@ -65,13 +84,18 @@
   std::vector<std::string> files;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        // The program itself and the kernel's vDSO have no file to watch.
-        if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
+        // The program itself and the kernel's vDSO have no file to watch,
+        // and no slash in their names. A library found through a relative
+        // search directory has one, only not in front.
+        if (info->dlpi_name != nullptr &&
+            std::strchr(info->dlpi_name, '/') != nullptr)
           static_cast<std::vector<std::string>*>(data)->push_back(
               info->dlpi_name);
         return 0;
       },
       &files);
+  // After the walk, not in it: the loader holds its lock meanwhile.
+  for (std::string& file : files) file = absolute_file(file);
   return files;
 }
 
